Calling `setup` or `on_window_event` on the application builder a second time silently discards what the first call registered. Two parts of a program that each need start-up work or want to hear window events therefore cannot both register on the builder, and the loss gives no sign.

Please let the builder accept several of each. Setup steps should run in the order they were given and stop at the first failure. Every window-event listener should hear each event, in the same order, even if another one throws. A single registration must behave as today, and an empty one must still clear what came before.

Both builder methods are plain assignments. `setup` does `core_->setup = std::move(step)` and `on_window_event` does `core_->window_listener = std::move(listener)`, so the last call wins and the earlier callable is destroyed. Both return `*this`, which invites chained calls, and a chain that names the same method twice looks as if it adds something. Nothing in either method reports the loss.

I want several registrations without changing how they are stored. `AppCore` holds one `SetupStep` and one `WindowEventListener`, and other parts of the platform layer probably call the listener through that field. Turning the fields into vectors would alter the shared record and every place that reads it. Since both types are `std::function`, I can instead combine the stored callable with the new one into a single callable of the same type. Whoever invokes the field still makes one call.

The two kinds need different failure rules, so I write two small helpers instead of one template. Setup steps depend on each other: a later one may rely on what an earlier one prepared, and an error from the setup step is documented to end the application abnormally. `setup_in_order` therefore returns the first failed `Result<void>` unchanged and does not call the next step. It catches nothing, so an exception in the first step also skips the next one and reaches the caller just as it would from a lone step.

Listeners are independent observers. If the first threw and the exception simply left the combined callable, the second would miss a `Destroyed` event because of a fault that is not its own. `listen_in_order` puts each call inside its own `run_reporting`, the boundary this layer already uses for code handed to it. It reports the exception and returns, so the next listener still runs. One consequence is that, with two or more listeners, the reported source location is the one in the helper, not that of the code that delivers the event. I accept that, because the exception's own text is still what identifies the fault.

Take a step A that succeeds and a step B that returns `Error{"no display"}`. With `setup(A)` then `setup(B)`, the present code keeps only B, so A's work never happens; the new code runs A, then B, and yields "no display". In the opposite order, the present code keeps only A and start-up succeeds with B forgotten. The new code runs B first, yields "no display" and leaves A uncalled. For listeners, suppose the first throws and the second counts events. Today the first is never called and one event gives a count of 1. Afterwards the first is called, its exception is reported, and the count is still 1.

An empty callable needs a decision. At present, passing an empty `SetupStep` or `WindowEventListener` leaves the field empty, which amounts to clearing it. Wrapping an empty function would instead produce a callable that throws `std::bad_function_call` when invoked. I combine only when both the stored and the new callable are non-empty, and otherwise keep the plain assignment. This preserves clearing, and it also means a single registration is stored directly, without a wrapper. The shell registers its setup with one `builder.setup(&setup_shell)` call, so it follows that path.

Three or more registrations work by nesting: the third call combines the existing pair with the new callable, and order is kept. For listeners, the inner pair already contains its own exceptions, so the outer boundary has nothing left to report for it. Moving the stored function into the helper's argument and then assigning the result back to the same field is safe, because the argument owns the old target before the assignment happens.

Tests should pin down the order of three setup steps, that a failing step returns its own error text and prevents later steps, and that a throwing listener does not silence the following one. They should also check that an empty registration clears earlier ones. What happens to the remaining steps or listeners when one of them calls `exit` depends on how the exit is delivered on the main thread, which still has to be checked; I add no rule for it here.

@@ -1,6 +1,8 @@
 // The application handle and its builder: managed state, windows by label, work handed to the
 // main thread, and the event loop's start. Ending the application is in app_exit.cpp, the
 // folders in app_folders.cpp, the quit signals in quit_signals.cpp.
+// The builder takes several setup steps and several window-event listeners; AppCore holds one
+// of each, so they are combined here in the order they were added.
 
 #include "platform/app.h"
 
@@ -72,6 +74,30 @@
 
 // ---- AppBuilder ----
 
+namespace {
+
+// One setup step that runs `first`, then `next`. `next` runs only when `first` succeeded: the
+// error of a failed step is the outcome, and an exception escapes as from a single step.
+SetupStep setup_in_order(SetupStep first, SetupStep next) {
+  return [first = std::move(first), next = std::move(next)](const App& app) -> Result<void> {
+    Result<void> outcome = first(app);
+    if (!outcome.ok()) return outcome;
+    return next(app);
+  };
+}
+
+// One listener that hands each event to `first`, then to `next`. Each call has a boundary of
+// its own: an exception in one is reported, and the other still hears the event.
+WindowEventListener listen_in_order(WindowEventListener first, WindowEventListener next) {
+  return [first = std::move(first), next = std::move(next)](const Window& window,
+                                                            const WindowEvent& event) {
+    run_reporting([&] { first(window, event); });
+    run_reporting([&] { next(window, event); });
+  };
+}
+
+}  // namespace
+
 AppBuilder::AppBuilder() : core_(std::make_shared<AppCore>()) {
   core_->main_thread = std::this_thread::get_id();
   core_->runtime = &Runtime::global();
@@ -83,13 +109,23 @@
   core_->store[type] = std::move(value);
 }
 
+// Adds to the steps given before; an empty step clears them.
 AppBuilder& AppBuilder::setup(SetupStep step) {
-  core_->setup = std::move(step);
+  if (core_->setup && step) {
+    core_->setup = setup_in_order(std::move(core_->setup), std::move(step));
+  } else {
+    core_->setup = std::move(step);
+  }
   return *this;
 }
 
+// Adds to the listeners given before; an empty listener clears them.
 AppBuilder& AppBuilder::on_window_event(WindowEventListener listener) {
-  core_->window_listener = std::move(listener);
+  if (core_->window_listener && listener) {
+    core_->window_listener = listen_in_order(std::move(core_->window_listener), std::move(listener));
+  } else {
+    core_->window_listener = std::move(listener);
+  }
   return *this;
 }
 
